The place that records each macOS package passes eight values by position, most of them strings, so a reader cannot tell which is which, and two swapped strings would still compile. Make it evident there which field each value fills. The package list must come out unchanged.

`PackageEntry` declares six strings on one line, then `account`, then `sha256`. The `push_back` that fills it is a bare list of eight values in that order. To check it, I have to go back to the struct and count. The compiler helps little, because seven of the eight members are strings: exchanging `file_name` and the path expression, or `id` and `version`, still compiles and puts wrong values in the entry. The comparison `product.at("access") != "free"` is the hardest to read, since nothing at that point says that it answers whether an account is needed.

I use designated initializers in the `push_back`, one member per line. `PackageEntry` is a plain aggregate, so it needs no constructor. The initializers must follow declaration order, so a misplaced name is normally rejected by the compiler. A constructor would still take a row of strings by position, and filling a local variable member by member would allow a forgotten one to go unnoticed. I also give each string member its own line in the struct, so that the declaration and the initializer read side by side, and I add short comments on the struct and on `account`.

Take an entry with `id` "demo-faro-eq", `version` "1.0.0" and `file_name` "demo-faro-eq-1.0.0.dmg", for a product whose access is "free". Under the present lines, `path` becomes "packages/demo-faro-eq-1.0.0.dmg" and `account` becomes false, purely because of their positions. Under the new lines both get the same values, next to their names. If access is anything other than "free", `account` is true in both forms.

Member names, types and order stay the same, and `arch` still converts from the JSON value to a string as it does now. Code that reads the entries by member name therefore needs no change. No new behaviour needs a test; a useful check would pin one package entry in full, with `file_name`, `path` and `account` compared separately, once for a free product and once for one that is not.

@@ -302,8 +302,15 @@
   return record_image(image, inputs);
 }
 
+// One package the stand-in can serve, as the package list describes it.
 struct PackageEntry {
-  std::string product_id, version, os, arch, file_name, path;
+  std::string product_id;
+  std::string version;
+  std::string os;
+  std::string arch;
+  std::string file_name;
+  std::string path;
+  // Whether the download needs an account: so for every product not free.
   bool account;
   std::string sha256;
 };
@@ -327,8 +334,14 @@
     artifact["size_bytes"] = image->size;
     artifact["sha256"] = image->sha256;
     artifact["download_reference"] = "packages/" + file_name;
-    packages.push_back({id, version, "macos", artifact.at("arch"), file_name,
-                        "packages/" + file_name, product.at("access") != "free", image->sha256});
+    packages.push_back({.product_id = id,
+                        .version = version,
+                        .os = "macos",
+                        .arch = artifact.at("arch"),
+                        .file_name = file_name,
+                        .path = "packages/" + file_name,
+                        .account = product.at("access") != "free",
+                        .sha256 = image->sha256});
   }
   return {};
 }
